Graph colours in Setup.xml can only be given as one decimal number with red in its lowest byte, which is awkward to work out when a profile is edited by hand. A colour written in the usual "#RRGGBB" form silently turns black. Please accept that form for graph colours when the file is read, in old-format files too. Decimal colours must keep their meaning, and missing or unreadable ones should stay black.

Graph colours are read in three spots. ReadGraph sets col to black and calls node.GetAttr("Col", col), while ReadProfilFormat1 does the same for the numbered ColAna and ColDig attributes. The TColour overload of TXmlNode::GetAttr accepts only a decimal integer whose low three bytes are red, green and blue, and it leaves the target alone when the text is no valid number. Each caller ignores the return value, so a colour in hex notation ends up as black without any sign that the text was not understood.

Take Col="#FF8000", an orange. The integer parser refuses the '#', so the graph is black today. To get that orange, someone has to know that red is the lowest byte and compute 255 + 256 * 128, which is 33023. With the new reading, "#FF8000" gives r 255, g 128, b 0, the same colour as "33023", and "33023" itself still goes through the existing overload first and gives what it gives today. No text can be taken both ways, because a decimal integer cannot begin with '#'.

I put this in one helper, ReadCol, which returns the colour for an attribute name and falls back to black. All three spots then share the same rule, and the black default no longer has to be prepared before each call. Teaching TXmlNode::GetAttr the new form would be the other option, but that class is shared by every settings file, so it would widen what all of them accept for the sake of the graph colours here. I also cannot pass the parsed hex number to TColour::FromRGB, since that function expects red in bits 0 to 7, whereas "#RRGGBB" puts red in the highest of its three bytes. The helper therefore picks the bytes out itself.

The hex form is strict: a '#' followed by exactly six hex digits, in upper or lower case. ToULong alone is too generous for that, because it follows the C conversion rules and would accept a sign, as in "#+12345", or a "0x" prefix. For this reason I check the characters before converting. A short form such as "#F80" or a colour name remains black, in line with how this reader treats damaged content: it uses a fallback and does not assert. Only reading changes. TXmlNode::AddAttr writes colours as decimal numbers, so a hand-written hex colour probably turns into its decimal equivalent the next time the configuration is saved.

A test should load a graph with "#FF8000" and one with "33023" and expect equal colours, which also pins the byte order. Lower-case digits, "#FF80", "#+12345" and a missing Col are worth covering too, the last three giving black. For format 1, one selected analog and one selected digital value with hex colours are enough to show that both attribute names are handled.

@@ -96,15 +96,35 @@
     }
 }
 
+// A graph's colour: the decimal number the program writes or, for files edited by hand,
+// "#RRGGBB"; black when the attribute is missing or holds neither.
+TColour ReadCol(const TXmlNode& node, const wxString& name)
+{
+    TColour col(0, 0, 0);
+    if (node.GetAttr(name, col))
+        return col;
+    wxString text;
+    wxString hex;
+    if (!node.GetAttr(name, text) || !text.StartsWith("#", &hex) || hex.length() != 6)
+        return col;
+    // ToULong alone would also take a sign or a "0x" prefix.
+    unsigned long rgb = 0;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos || !hex.ToULong(&rgb, 16))
+        return col;
+    // Red comes first here, while the decimal number keeps it in the lowest byte.
+    return TColour(static_cast<unsigned char>((rgb >> 16) & 0xFF),
+                   static_cast<unsigned char>((rgb >> 8) & 0xFF),
+                   static_cast<unsigned char>(rgb & 0xFF));
+}
+
 // A graph's device slot and value index; both are needed, the colour defaults to black.
 bool ReadGraph(const TXmlNode& node, int& dev, int& mw, TColour& col)
 {
-    // Dev and Mw are both needed, or the graph is dropped; the colour is reset to black first, so
-    // a missing Col never keeps a stale value.
+    // Dev and Mw are both needed, or the graph is dropped; the colour is always assigned, so a
+    // missing Col never keeps a stale value.
     if (!node.GetAttr("Dev", dev) || !node.GetAttr("Mw", mw))
         return false;
-    col = TColour(0, 0, 0);
-    node.GetAttr("Col", col);
+    col = ReadCol(node, "Col");
     return true;
 }
 
@@ -161,8 +181,7 @@
             // check.
             if (static_cast<int>(profil.GraphsAna.size()) >= TProfil::MAX_GRAPHS)
                 break;
-            TColour col(0, 0, 0);
-            node.GetAttr(wxString::Format("ColAna%d", n), col);
+            const TColour col = ReadCol(node, wxString::Format("ColAna%d", n));
             profil.GraphsAna.emplace_back(iDev, n - 1, col, 0);
         }
         for (int n = 1; n <= kAnzDigFormat1; ++n) {
@@ -171,8 +190,7 @@
                 continue;
             if (static_cast<int>(profil.GraphsDig.size()) >= TProfil::MAX_GRAPHS)
                 break;
-            TColour col(0, 0, 0);
-            node.GetAttr(wxString::Format("ColDig%d", n), col);
+            const TColour col = ReadCol(node, wxString::Format("ColDig%d", n));
             profil.GraphsDig.emplace_back(iDev, n - 1, col);
         }
     }
